The chart window can print its charts and save them as a PDF file, but it offers no way to put them into a letter or a slide, short of a screenshot. Please let the user copy the charts to the clipboard as a picture. Ctrl+C and a tool bar button should copy both charts as the window lays them out. A right click on one chart should offer to copy that chart alone, next to the window's other commands. The picture should have a white background and be finer than the screen, so that it stays readable when enlarged.

The chart window has two commands today. The constructor makes `FActPrint` and `FActPdfSave`, connects each to its execute method, and gives each a tool bar button at positions 0 and 1. Both lead to a whole printed page. A treasurer who wants one chart in a letter has to take a screenshot and crop it, and gets the screen's resolution. The viewer next door already copies its cells, so a copy command here is something a user would look for.

The drawing itself is not an obstacle. `paintEvent` opens a painter on the widget, turns antialiasing on, asks `ChartRects` for two rectangles and calls `DrawBudgetChart` and `DrawMoneyChart`. Those two functions take any painter and a rectangle, and the program also uses them for PDF pages and printers. A `QImage` is one more device for them, so nothing about the charts has to be worked out again.

I do not want the screen and the copied picture to drift apart, so the drawing steps of `paintEvent` move into a helper, `DrawChartPart`. It sets the antialiasing hint and draws the budget chart, the money chart or both, depending on a small enum. `paintEvent` calls it with `Both` and the current `ChartRects()`, which gives the same hint, the same order and the same arguments as now. The rectangles are still computed on every paint, so the comment about resizing stays true.

The obvious shortcut is `QWidget::grab` on the area. It would copy both charts in one call, but at the device pixel ratio of the screen, which on an ordinary monitor is 1. Text in such a picture turns blurry as soon as a document enlarges it. Painting into an image of my own lets me choose the resolution, and it also lets me leave one chart out.

The image gets a device pixel ratio of 2 through `kCopyScale`. The chart painters then work in the same logical coordinates as on the widget, and Qt maps each logical pixel to two image pixels in each direction. This is the situation of a widget on a high-resolution screen, so I expect text and lines to keep their proportions. I prefer this to passing doubled rectangles, because font sizes probably do not all follow the rectangle, and the labels could then come out too small.

Two things come for free on the widget and not on an image. One is the background: the area relies on auto-fill with a white palette colour, so the image has to be filled with white explicitly. The other is the font: a painter opened on a widget starts with the widget's font, while one on an image starts with a default font. I set the area's font on the image painter, so that any label that builds on the painter's font gets the same face as on the screen.

Take an area of 1000 by 687 pixels. Under the present lines Ctrl+C does nothing in this window, since no action carries that shortcut. With the new command the picture is 2000 by 1374 image pixels and holds both charts in the rectangles that `ChartRects` gives for that area, so it looks like the window without its tool bar.

For a single chart, suppose the budget rectangle starts at (16, 16) and measures 476 by 655. The picture covers that rectangle plus `kChartMargin` on each side, which is 508 by 687 in the window's pixels and 1016 by 1374 in the image. If the money rectangle starts at x 508, its picture starts at x 492, so the chart again sits 16 pixels from the left edge. I shift the rectangles by the picture's top-left corner and do not translate the painter, because that asks nothing of how the chart painters treat an existing transformation.

The single chart needs a way to say which one is meant, and the pointer is the natural way. The area's context menu policy becomes `CustomContextMenu`, and the window answers the resulting signal with a menu. `ChartAt` compares the clicked position with the two rectangles. In the room around the charts it finds none, and the entry for one chart is then disabled, so the menu keeps the same shape wherever it opens. The other entries are the commands for copying both charts, printing and saving a PDF, and they reuse the window's own actions.

The menu opens with `popup` and deletes itself on closing. `exec` would be shorter, but it runs a nested event loop inside the window's handler, and the viewer may drop the chart window when a new run brings no charts. A menu that is a child of the window and does not block has no such problem. The entry stores only which chart was chosen, and the rectangles and the data are read when it is triggered, so new charts that arrive while the menu is open are the ones copied.

The class declaration can stay as it is. The copy action is a child of the window, made by `MakeGridAction`, which gives it an object name and a shortcut that works anywhere in the window. The constructor only needs it as a local variable, and the lambda that builds the menu captures the pointer. The enum and the helpers are internal to this source file, so callers of the window and of the area notice nothing in the interface.

The wording needs some care because the same action serves the tool bar and the menu. A plain コピー would be ambiguous next to このグラフをコピー, so the action is called 全体コピー, which is short enough for a tool bar button of 83 pixels. Its button takes position 2, and the two existing buttons keep their places. On the keyboard, Ctrl+C reaches the copy of both charts, while copying one chart alone needs the pointer.

One edge case is an area squeezed to zero width or height. The image would then be null, the painter could not start on it, and the user's clipboard would be replaced with nothing. The copy therefore returns early when the pixel size is empty and leaves the clipboard alone. A window whose year has no charts copies whatever the chart painters draw for empty data, which matches what it shows on the screen.

A test should trigger the action named `ActCopy` and check that the clipboard image is twice the area's size in each direction and has a white corner pixel. It should then emit `customContextMenuRequested` at the centre of each rectangle, trigger `ActCopyOne`, and compare the image size with the rectangle plus its margins. A position at (1, 1) should give a menu in which `ActCopyOne` is disabled. The present check of `ChartRects` keeps its meaning, since that function does not change.

@@ -4,10 +4,16 @@
 #include "windows/TvrChartWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "print/PrtCharts.h"
 #include "print/PrtYearEnd.h"
@@ -33,6 +39,63 @@
 constexpr int kChartMargin = 16;
 // Side by side from this ratio of width to height on.
 constexpr double kSideBySide = 1.25;
+// A copied picture has this many pixels for each pixel of the window, across and down, so that it
+// stays sharp when a document shows it larger.
+constexpr double kCopyScale = 2.0;
+
+// Which of the charts are drawn or copied.
+enum class TTvrChartPart { Both, Budget, Money };
+
+// Draws the charts asked for, each in its rectangle (the budget chart's first, as ChartRects gives
+// them): the same drawing on the screen and in a copied picture.
+void DrawChartPart(QPainter& APainter, TTvrChartPart APart, const std::pair<QRectF, QRectF>& ARects,
+                   const TRptCharts& ACharts, const TTvrRegionalSettings& ASettings)
+{
+    APainter.setRenderHint(QPainter::Antialiasing);
+    if (APart != TTvrChartPart::Money)
+        DrawBudgetChart(APainter, ARects.first, ACharts.Budget, ASettings);
+    if (APart != TTvrChartPart::Budget)
+        DrawMoneyChart(APainter, ARects.second, ACharts.Money, ASettings);
+}
+
+// The chart at a position of the area; none in the room around the charts.
+std::optional<TTvrChartPart> ChartAt(const TTvrChartArea& AArea, const QPointF& APos)
+{
+    const auto [Budget, Money] = AArea.ChartRects();
+    if (Budget.contains(APos))
+        return TTvrChartPart::Budget;
+    if (Money.contains(APos))
+        return TTvrChartPart::Money;
+    return std::nullopt;
+}
+
+// Puts the charts asked for on the clipboard as a picture on white, laid out as the area shows
+// them: both as the whole area, one alone with its margin around it.
+void CopyChartPart(const TTvrChartArea& AArea, TTvrChartPart APart, const TRptCharts& ACharts,
+                   const TTvrRegionalSettings& ASettings)
+{
+    const auto [Budget, Money] = AArea.ChartRects();
+    // What the picture covers, in the area's coordinates.
+    QRectF Covered(AArea.rect());
+    if (APart != TTvrChartPart::Both) {
+        const QRectF& Chart = APart == TTvrChartPart::Budget ? Budget : Money;
+        Covered = Chart.adjusted(-kChartMargin, -kChartMargin, kChartMargin, kChartMargin);
+    }
+    const QSize Pixels = (Covered.size() * kCopyScale).toSize();
+    // An area without room has no picture; the clipboard keeps what it holds.
+    if (Pixels.isEmpty())
+        return;
+    QImage Picture(Pixels, QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(kCopyScale);
+    Picture.fill(Qt::white);
+    QPainter Painter(&Picture);
+    // A painter on a widget starts with the widget's font, one on a picture does not.
+    Painter.setFont(AArea.font());
+    const QPointF Shift = -Covered.topLeft();
+    DrawChartPart(Painter, APart, {Budget.translated(Shift), Money.translated(Shift)}, ACharts, ASettings);
+    Painter.end();
+    QGuiApplication::clipboard()->setImage(Picture);
+}
 
 } // namespace
 
@@ -49,6 +112,8 @@
     QPalette Palette = palette();
     Palette.setColor(QPalette::Window, Qt::white);
     setPalette(Palette);
+    // The window answers a right click with its menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 std::pair<QRectF, QRectF> TTvrChartArea::ChartRects() const
@@ -75,12 +140,9 @@
 void TTvrChartArea::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
-    Painter.setRenderHint(QPainter::Antialiasing);
     // The rectangles are worked out again on every paint, so a resize needs no handling of its
     // own.
-    const auto [Budget, Money] = ChartRects();
-    DrawBudgetChart(Painter, Budget, FCharts.Budget, FSettings);
-    DrawMoneyChart(Painter, Money, FCharts.Money, FSettings);
+    DrawChartPart(Painter, TTvrChartPart::Both, ChartRects(), FCharts, FSettings);
 }
 
 // ---------------------------------------------------------------- window
@@ -98,6 +160,10 @@
     FActPdfSave = MakePdfSaveAction(this);
     connect(FActPrint, &QAction::triggered, this, [this] { ActPrintExecute(); });
     connect(FActPdfSave, &QAction::triggered, this, [this] { ActPdfSaveExecute(); });
+    // Copies both charts; one alone is copied from the menu of the chart area.
+    auto* ActCopy = MakeGridAction(this, "ActCopy", QStringLiteral("全体コピー"), QKeySequence(QKeySequence::Copy));
+    connect(ActCopy, &QAction::triggered, this,
+            [this] { CopyChartPart(*FChartArea, TTvrChartPart::Both, FCharts, FSettings); });
 
     auto* Central = new QWidget(this);
     auto* Layout = new QVBoxLayout(Central);
@@ -109,12 +175,34 @@
     IcPanel->setFixedHeight(33);
     MakeToolBarButton(IcPanel, "IcPrintSpeedButton", FActPrint, 0);
     MakeToolBarButton(IcPanel, "IcPdfSaveSpeedButton", FActPdfSave, 1);
+    MakeToolBarButton(IcPanel, "IcCopySpeedButton", ActCopy, 2);
     Layout->addWidget(IcPanel);
     // The area holds references to this window's FCharts and FSettings and copies nothing, so
     // SetYear only has to assign FCharts and call update for the new charts to show.
     FChartArea = new TTvrChartArea(FCharts, FSettings, Central);
     // Stretch 1 gives the area all the height left below the fixed-height tool bar.
     Layout->addWidget(FChartArea, 1);
+    // A right click offers to copy the chart under the pointer, besides the window's commands.
+    connect(FChartArea, &QWidget::customContextMenuRequested, this, [this, ActCopy](const QPoint& APos) {
+        // The menu is shown without waiting for the choice and deletes itself once closed.
+        auto* Menu = new QMenu(this);
+        Menu->setObjectName(QStringLiteral("ChartMenu"));
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* ActCopyOne = Menu->addAction(QStringLiteral("このグラフをコピー"));
+        ActCopyOne->setObjectName(QStringLiteral("ActCopyOne"));
+        // In the room around the charts there is no chart to copy alone.
+        const std::optional<TTvrChartPart> Part = ChartAt(*FChartArea, APos);
+        ActCopyOne->setEnabled(Part.has_value());
+        if (Part) {
+            connect(ActCopyOne, &QAction::triggered, this,
+                    [this, One = *Part] { CopyChartPart(*FChartArea, One, FCharts, FSettings); });
+        }
+        Menu->addAction(ActCopy);
+        Menu->addSeparator();
+        Menu->addAction(FActPrint);
+        Menu->addAction(FActPdfSave);
+        Menu->popup(FChartArea->mapToGlobal(APos));
+    });
 }
 
 TTvrChartWindow::~TTvrChartWindow()
